The page format tests spell out the six numbers of a page format twice: once as separate comparisons in the table test, and again as the list that the A5 test shifts one by one. Someone who adds a margin or another number to the format has to extend both by hand, and missing one leaves a test silently incomplete. A failure in the A5 test also does not say which number was shifted. Keep the numbers in one place for both tests, have failures name the number concerned, and keep the existing checks and expected values as strict as they are.

The table test and the A5 test both need to go through all the numbers of a `PdfPageFormat`, and each has its own way of doing it. The table test stores them in `Case` as `width, height, top, bottom, left, right` and compares them in six `EXPECT_EQ` lines. The A5 test has a local array of pointers to members called `fields`, with a comment saying that a new field has to be added there to be covered. That comment is only half of the truth, because the `Case` struct and the comparisons would need the same addition.

The cost shows when the format grows. `PdfPageFormat` has six doubles today, and its defaulted `operator==` would take in a seventh without further work. The tests would not. If someone extends `fields` only, the table test still compiles and passes without ever looking at the new number. If someone extends the table only, the A5 test never shifts it. Neither omission produces an error, so I want a single list that both loops read.

I put that list at file scope as `kFormatFields`, where each entry pairs a name with a pointer to member. The bare pointers would be enough to share the iteration, but they would make the table test worse. Today a failing comparison prints `f.marginLeft` and `c.left`, so the reader knows at once which number is off. In a loop the printed expression is `f.*field` for all six, and only the values differ. The name in each entry goes into `SCOPED_TRACE`, which restores that information.

For the loop to work on both sides, the expected values need the same type as the result. `Case` therefore holds a `PdfPageFormat expected` instead of six loose doubles, and each row puts its six numbers in inner braces. The order in the struct is width, height, top, bottom, left, right, which is the order the rows already use, so no value moves to another position. Brace elision would let the flat rows compile as they are, but the inner braces show where the format ends and `widthMm` begins, and they avoid a missing-braces warning on compilers that give one.

A shorter choice would be one `EXPECT_EQ(f, c.expected)` using `operator==`. It is just as strict, but the header declares no printer for the type, so a failure would probably show raw bytes instead of the number that differs. Another choice is to use `kA4InvoiceFormat` and the other constants as the expected values. That would defeat the test, since `invoicePageFormat` presumably returns those constants and a wrong digit in one would then agree with itself. The literals stay in the table.

Take the row for the mm58 paper with `P::tspl`. Today its left margin is checked by `EXPECT_EQ(f.marginLeft, c.left)` against 2.125984251968504. With the shared list, the fifth pass of the loop compares `f.marginLeft` with `c.expected.marginLeft`, which holds the same literal, and a mismatch carries the trace `marginLeft`. The height of that row is `inf`, and comparing infinity with infinity through `EXPECT_EQ` holds as before, so the unbounded rolls need no special case.

The gain in the A5 test is clearer still. Shifting `marginTop` turns 17 into 18, and `isA5InvoiceFormat(other)` has to be false. If the check ignored that margin, the present failure would report only that the call returned true, with no hint of which of the six passes it came from. With the trace at the top of the loop body, the same failure names `marginTop`. I bind the pointer to the name `field`, so `other.*field += 1` and the remaining statements of that loop body keep working as written.

No new test case is needed, because this reorganises existing checks. What matters is that none gets weaker: all six numbers are still compared exactly with `EXPECT_EQ`, and all six are still shifted. The warning about adding a new field moves to the shared list, where following it covers both loops. A new field would also need a value in the table rows wherever its default is not the expected one.

@@ -29,6 +29,18 @@
     return s;
 }
 
+// The six numbers of a page format, each with the name a failure reports. Pointers to members let
+// a loop compare or shift them in turn. A new field in the format has to be added here to be covered.
+struct FormatField {
+    const char* name;
+    double PdfPageFormat::*member;
+};
+constexpr FormatField kFormatFields[] = {
+    {"width", &PdfPageFormat::width},           {"height", &PdfPageFormat::height},
+    {"marginTop", &PdfPageFormat::marginTop},   {"marginBottom", &PdfPageFormat::marginBottom},
+    {"marginLeft", &PdfPageFormat::marginLeft}, {"marginRight", &PdfPageFormat::marginRight},
+};
+
 TEST(InvoicePageFormat, SixFormatsWithTheirExactNumbers) {
     // Points per millimetre: 72 points and 25.4 mm to the inch, so 210 mm gives about 595.28
     // points.
@@ -36,36 +48,34 @@
     const double inf = kUnboundedLength;
     struct Case {
         settings::LocalSettings settings;
-        double width, height, top, bottom, left, right;
+        PdfPageFormat expected;
         double widthMm;
     };
     using P = AppThermalPrinterProtocol;
     // Widths and margins are in points. The mm58 paper is expected to give a 57 mm page, 161.57
     // points wide, and the roll margins depend on the printer protocol as well as the paper.
     const Case cases[] = {
-        {localWith(true, AppNormalPaperSize::a4, AppThermalPaperSize::mm80, P::escPos), 595.275590551181,
-         841.8897637795275, 24, 24, 24, 24, 210},
-        {localWith(true, AppNormalPaperSize::a5, AppThermalPaperSize::mm58, P::tspl), 419.5275590551181,
-         595.275590551181, 17, 17, 17, 17, 148},
-        {localWith(false, AppNormalPaperSize::a4, AppThermalPaperSize::mm80, P::tspl), 226.7716535433071, inf,
-         21.25984251968504, 0, 0, 18.425196850393704, 80},
-        {localWith(false, AppNormalPaperSize::a5, AppThermalPaperSize::mm80, P::escPos), 226.7716535433071, inf, 0, 0,
-         0, 25.51181102362205, 80},
-        {localWith(false, AppNormalPaperSize::a4, AppThermalPaperSize::mm58, P::tspl), 161.5748031496063, inf,
-         21.25984251968504, 21.25984251968504, 2.125984251968504, 17.716535433070867, 57},
-        {localWith(false, AppNormalPaperSize::a4, AppThermalPaperSize::mm58, P::escPos), 161.5748031496063, inf, 0, 0,
-         0, 25.51181102362205, 57},
+        {localWith(true, AppNormalPaperSize::a4, AppThermalPaperSize::mm80, P::escPos),
+         {595.275590551181, 841.8897637795275, 24, 24, 24, 24}, 210},
+        {localWith(true, AppNormalPaperSize::a5, AppThermalPaperSize::mm58, P::tspl),
+         {419.5275590551181, 595.275590551181, 17, 17, 17, 17}, 148},
+        {localWith(false, AppNormalPaperSize::a4, AppThermalPaperSize::mm80, P::tspl),
+         {226.7716535433071, inf, 21.25984251968504, 0, 0, 18.425196850393704}, 80},
+        {localWith(false, AppNormalPaperSize::a5, AppThermalPaperSize::mm80, P::escPos),
+         {226.7716535433071, inf, 0, 0, 0, 25.51181102362205}, 80},
+        {localWith(false, AppNormalPaperSize::a4, AppThermalPaperSize::mm58, P::tspl),
+         {161.5748031496063, inf, 21.25984251968504, 21.25984251968504, 2.125984251968504, 17.716535433070867}, 57},
+        {localWith(false, AppNormalPaperSize::a4, AppThermalPaperSize::mm58, P::escPos),
+         {161.5748031496063, inf, 0, 0, 0, 25.51181102362205}, 57},
     };
     for (const Case& c : cases) {
         const PdfPageFormat f = invoicePageFormat(c.settings);
         // EXPECT_EQ on doubles allows no rounding slack, so a format constant written another way
         // may fail in its last bit. The tie to millimetres further down has a tolerance.
-        EXPECT_EQ(f.width, c.width);
-        EXPECT_EQ(f.height, c.height);
-        EXPECT_EQ(f.marginTop, c.top);
-        EXPECT_EQ(f.marginBottom, c.bottom);
-        EXPECT_EQ(f.marginLeft, c.left);
-        EXPECT_EQ(f.marginRight, c.right);
+        for (const auto& [name, field] : kFormatFields) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(f.*field, c.expected.*field);
+        }
         EXPECT_NEAR(f.width, c.widthMm * mm, 1e-9);
         const bool narrow = c.widthMm == 57;
         EXPECT_EQ(isRollFormat57(f), narrow);
@@ -88,12 +98,8 @@
 TEST(InvoicePageFormat, AFormatDifferingFromA5InOneNumberIsNotA5) {
     EXPECT_TRUE(isA5InvoiceFormat(kA5InvoiceFormat));
     EXPECT_DOUBLE_EQ(invoiceDocumentScale(kA5InvoiceFormat), 0.85);
-    // Pointers to members let one loop shift each number of the format in turn. A new field in the
-    // format has to be added here to be covered.
-    double PdfPageFormat::*fields[] = {&PdfPageFormat::width,      &PdfPageFormat::height,
-                                       &PdfPageFormat::marginTop,  &PdfPageFormat::marginBottom,
-                                       &PdfPageFormat::marginLeft, &PdfPageFormat::marginRight};
-    for (auto field : fields) {
+    for (const auto& [name, field] : kFormatFields) {
+        SCOPED_TRACE(name);
         PdfPageFormat other = kA5InvoiceFormat;
         other.*field += 1;
         EXPECT_FALSE(isA5InvoiceFormat(other));
